ioLabBox_WaitButtons and ioLabBox_WaitButtonPress block until a suitable message arrives, so with an open box and a participant who never responds the calling thread hangs for good. Let the box information carry an optional "WaitTimeout" entry, in seconds, that limits both waits. When it runs out, the wait should return an event with time -1.0 and the status last stored, even if other messages were passed over meanwhile. A suitable event already queued at that moment must still be returned. Without the entry, or with a value that is not positive, waiting stays unlimited.

Both blocking calls go through waitForEvent, and its loop has a single exit: takeEvent has to deliver a message and done has to accept it. Otherwise it calls deviceWait(kPollPause) and tries again. A missing box returns early, but an open box that stays silent keeps the loop running forever. For a response box that is an ordinary situation, because a participant may simply not press anything. The caller then has no way to get its thread back.

The function signatures are declared in the header, and I want existing calls to compile and behave as they do today. Both waits already receive the box information as a Dictionary, which also carries settings such as the mask, so an optional entry there fits. I call it "WaitTimeout" and read it in a small helper, waitLimit. The name stays in this file, because the shared key table is an enum in another header. The helper maps an absent, zero, negative or NaN value to infinity. The loop then needs one comparison and no separate flag for unlimited waiting, at the price of including the standard limits header.

For the clock I use MonotonicClock::now() and GetSecsSince rather than two readings of GetSecsSinceStartTime. InitStartTime can replace the start time, and a difference of two readings taken around that moment would be wrong. An interval measured from a fixed instant is not affected. I also don't want to count poll pauses, since deviceWait can be replaced by another wait and a real pause can last longer than requested. The limit is read once, when the wait begins, so changing the shared dictionary during a wait does not move the deadline.

The order inside the loop matters. Today the pause also follows each rejected event, so a backlog is worked off at about one event per millisecond. With a plain deadline check, a limit of 0.05 s and 200 rejected messages queued ahead of a press, the wait would give up after roughly 50 messages although the press is already in the queue. So I read the clock first, then take a message, and report the time-out only when the limit has passed and the queue is empty. Once the limit has passed, rejected messages are no longer followed by a pause, so the rest of the backlog is checked quickly. Messages arriving during that last pass are considered too, which is harmless because the box probably sends far more slowly than the queue is read.

The event returned on time-out must not be the local event variable. After a rejected message that variable still holds the message's decoded fields, including a valid time. Suppose "Status" is 0x04, "WaitTimeout" is 0.05 and only the release of key 3 arrives during ioLabBox_WaitButtonPress. The release is rejected and "Status" becomes 0. Under the present loop the call then never returns. With the limit it returns after about 0.05 s with time -1.0, action 0 and status 0. Returning the local variable would instead hand back the release with its own time, as if it were the awaited response. I therefore build a fresh event from storedStatus(info).

With nothing queued and "WaitTimeout" at 2.0, ioLabBox_WaitButtons hangs today and will return after about 2 s with time -1.0 and the stored status. One ambiguity remains: this call also accepts undecoded messages, and they carry time -1.0 as well. The time alone therefore does not tell the two cases apart, and I say so in the comment there.

Without the entry, the sequence of reads and pauses stays as it is: an accepted event returns without a pause, and every other pass pauses once. A null box still returns at once, whatever the limit.

Tests should pin down a silent box with a short limit, a rejected release followed by a time-out, and a press queued behind more rejected messages than the limit leaves time for. A further case should show that a zero limit still waits for a later message. The comments describing the waits in the header will deserve a mention of the new entry later.

@@ -4,7 +4,8 @@
  * again, then read the keys held and reset the counter. Event calls decode each message against
  * the "Status" entry of info and store the new status there, so the next message builds on it.
  * Commands take their replies from the same queue as the events, so one sent between event calls
- * can use up events.
+ * can use up events. The two waiting calls end early when info has a positive "WaitTimeout"
+ * (seconds); without one they wait for as long as it takes.
  */
 #include "devices/buttonbox/IOLabResponseBox_p.h"
 
@@ -12,6 +13,8 @@
 #include "devices/core/DevicePrint_p.h"
 #include "devices/core/DeviceWait.h"
 #include "model/timing/Timing.h"
+
+#include <limits>
 
 namespace tp {
 
@@ -48,7 +51,16 @@
     return true;
 }
 
-// Takes events every poll pause until one is done.
+// The longest a wait may last, in seconds: the "WaitTimeout" entry of info. An absent entry, or one
+// that is not positive, means no limit.
+double waitLimit(const Dictionary& info)
+{
+    const double seconds = info.doubleValue(QStringLiteral("WaitTimeout"));
+    return seconds > 0.0 ? seconds : std::numeric_limits<double>::infinity();
+}
+
+// Takes events every poll pause until one is done or the limit of info has passed. A wait that ran
+// out returns the status last stored, with time -1.0.
 template <typename Done>
 iolabEvent waitForEvent(IOLabBox* box, Dictionary& info, Done&& done)
 {
@@ -57,12 +69,23 @@
     // A missing box never sends a message.
     if (!box)
         return event;
-    // There is no time-out: the loop ends only when done accepts an event. The pause also follows
-    // each rejected event, so a backlog is worked off at no more than about one event per
-    // millisecond.
-    while (!takeEvent(box, info, event) || !done(event))
-        deviceWait(kPollPause);
-    return event;
+    const double limit = waitLimit(info);
+    const MonotonicTime start = MonotonicClock::now();
+    while (true) {
+        // The clock is read before the queue, so a message queued before the limit passed is still
+        // looked at.
+        const bool expired = GetSecsSince(start) >= limit;
+        const bool taken = takeEvent(box, info, event);
+        if (taken && done(event))
+            return event;
+        // event may hold a rejected message with a valid time, so a time-out returns a fresh one.
+        if (expired && !taken)
+            return iolabEvent{.status = storedStatus(info)};
+        // The pause also follows each rejected event, so a backlog is worked off at no more than
+        // about one event per millisecond. Past the limit the rest is taken without pausing.
+        if (!expired)
+            deviceWait(kPollPause);
+    }
 }
 
 // Closes the box and passes the error through, so a failing step can leave in one statement.
@@ -199,7 +222,8 @@
 
 iolabEvent ioLabBox_WaitButtons(IOLabBox* box, Dictionary info)
 {
-    // Accepts whatever message comes first, a release or an undecoded one included.
+    // Accepts whatever message comes first, a release or an undecoded one included. An undecoded
+    // message has time -1.0 just as a time-out has, so the time alone does not tell them apart.
     return waitForEvent(box, info, [](const iolabEvent&) { return true; });
 }
 
